The text form of coordinates shows a negative zero as "-0", so inverting the vector (0, 0, 1) reads "(-0; -0; -1)". Scripts and people reading that text see a meaningless sign. Zero components should read "0"; stored values and comparisons must stay as they are.

GetAsString passes the components of coords_ straight to Format with %g, and %g keeps the sign of a floating-point zero. Invert negates all four components, so every component that is 0 becomes -0, as its comment already says. Axis-aligned directions are mostly zeros, so this is an ordinary case: a csVector holding (0, 0, 1, 0) reads "(-0; -0; -1)" after Invert. Scripts can call both Invert and GetAsString, so the odd text reaches people who never look at the bits.

I fix this where the text is made. Having Invert store a plain 0 would be the other obvious place, but it would change the stored value. Equals compares with memcmp, so a comparison against a value holding -0 that succeeds today would then fail. It would also miss a -0 that arrives in coords_ by another route. A small helper that returns a copy of the vector with its zeros unsigned leaves coords_ alone and covers both the three-value and the four-value form.

The helper tests each component with == 0, which is true for both 0 and -0, and returns 0.0f in that case. Any other component passes through unchanged: a small negative number such as -1e-9 keeps its sign and still reads "-1e-09", and a NaN compares unequal to 0, so its text does not change either. With the new lines the inverted csVector reads "(0; 0; -1)". A csUnknown value of (1, 0, 0, 0) reads "(-1; -0; -0; -0)" after Invert today and "(-1; 0; 0; 0)" afterwards, while (1, 2, 3, 1) inverted still reads "(-1; -2; -3; -1)".

The text no longer reveals a difference that Equals still sees, so two values can read alike and compare unequal. The comment in Invert is the natural place to say so. A test should pin down both sample texts above, and also that Equals still tells the inverted vector apart from one holding plain zeros. Code that matches the literal "-0" in this text would notice the change, though I think that is unlikely.

@@ -91,7 +91,7 @@
 
 void TGLCoordinates::Invert() {
   // A point's w turns from 1 to -1 here, and a zero component becomes -0, which Equals tells apart
-  // from 0.
+  // from 0 although GetAsString writes both as "0".
   coords_ = {-coords_.x, -coords_.y, -coords_.z, -coords_.w};
   SignalChange(this);
 }
@@ -109,10 +109,22 @@
 // the same bits.
 bool TGLCoordinates::Equals(const TVector4f& v) const { return std::memcmp(&coords_, &v, sizeof v) == 0; }
 
+namespace {
+
+// A copy of v for display: %g would write -0 as "-0", so a zero of either sign becomes plain 0.
+// Other values, small negative ones and NaN included, are kept.
+TVector4f WithUnsignedZeros(const TVector4f& v) {
+  const auto unsignedZero = [](float f) { return f == 0 ? 0.0f : f; };
+  return {unsignedZero(v.x), unsignedZero(v.y), unsignedZero(v.z), unsignedZero(v.w)};
+}
+
+}  // namespace
+
 std::string TGLCoordinates::GetAsString() const {
+  const TVector4f shown = WithUnsignedZeros(coords_);
   if (style_ == csUnknown)
-    return Format("(%g; %g; %g; %g)", coords_.x, coords_.y, coords_.z, coords_.w);
-  return Format("(%g; %g; %g)", coords_.x, coords_.y, coords_.z);
+    return Format("(%g; %g; %g; %g)", shown.x, shown.y, shown.z, shown.w);
+  return Format("(%g; %g; %g)", shown.x, shown.y, shown.z);
 }
 
 void TGLCoordinates::WriteBinaryData(TStream& stream) const {
